zeveru-host can destroy its own work when one path is given twice. `render in.wav out.wav --state-out out.wav` leaves a plug-in state where the rendered audio should be. A `--state-out` that names the input or the room file replaces that file, and so does an output path that repeats `--state-in` or `--room`. `demo a.wav a.wav` keeps just the room and still reports both files as written. Such command lines should be refused with exit code 1 and a message naming the two clashing arguments and the path, before anything is written. Using one file for `--state-in` and `--state-out` must keep working. The help text should state the rule for render.

The `demo` command shows the fault most plainly. It turns `args.positional[1]` into `output` and writes the dry signal there, then turns `args.positional[2]` into `roomOutput` and writes the room there. Nothing compares the two paths. When they are equal, the second `writeWav` lands on the file that the first one has just finished, and the command has already printed that it wrote it.

`render` has the same weakness with more files involved. Between the check that the given files exist and the call to `hosting::load`, nothing asks whether two arguments name one file. The help text says that the state is saved after the render, so a `--state-out` equal to the output probably puts the state on top of the finished audio. If it equals the input or the room file, the user loses a source file, which is worse, because that may not be reproducible. An output path that repeats `--state-in` or `--room` does the same damage with audio.

I want one small helper for both commands, placed beside the other output check, just before `render`. `isSeparate` takes the file about to be written, the other files it must not be, and the usual `error` string. Each file travels with its role on the command line, so the message can say which two arguments clash. I prefer this to extending `prepareOutput`, which probably should stay a question about one file and its folder. It also seems better than picking a different name automatically, because a script would then look for its result in the wrong place.

Two pairs need thought. `--state-in` and `--state-out` may share a file: loading a state, changing it with `--set` and saving it back is a sensible way to work, so the `--state-out` check does not list `--state-in`. The input and the output are not compared here either. `hosting::render` takes both paths and has to decide what rendering a file onto itself means. Whether it refuses that or handles it safely still has to be checked there, and I do not want to change the result from this side.

Take a working directory of `/work`. For `demo a.wav a.wav`, the present lines write the signal to `/work/a.wav`, print "wrote /work/a.wav", and then write the room to the same path, so the signal is gone. Under the new lines the command stops before the first `writeWav` with "the room file and the output are the same file: /work/a.wav". For `render in.wav out.wav --state-out out.wav`, the present lines go straight on to load the plug-in. The new lines return first, with "--state-out and the output are the same file: /work/out.wav".

Options that were not given are default `juce::File` objects, and two of those are equal to each other. A plain comparison would therefore report a clash when neither option is present, so `isSeparate` returns true at once when the file to be written is a default one. A real path never equals a default `File`, so missing entries among the others are harmless. In `demo`, `roomOutput` has to be worked out before the first write, and it becomes a default `File` when there is no third positional argument. The later condition can then test `roomOutput` itself.

The comparison is between `juce::File` paths. A relative and an absolute spelling of one file match in `demo`, because both go through `fileArgument`, and the same probably holds for the options of `render`. A symbolic link to the other file is not recognised, and I accept that, since the likely mistake is a repeated name. The check in `render` sits ahead of `hosting::load`, so a refusal does not wait for the plug-in to load.

A test should run `demo` with one path twice and expect exit code 1 and no file at that path. For `render` it should try `--state-out` against the input, the output and the room, and the output against `--state-in` and `--room`, and confirm that the existing files keep their bytes. It should also pin the permitted cases: `--state-in` and `--state-out` on one file, a render with none of these options, and `demo` with a single argument.

@@ -29,7 +29,9 @@
           state after the render. --room plays through a room (an impulse response, WAV,
           AIFF or FLAC): it selects "Room file" and sets Decay to the room's length, before
           the --set values. --preset loads a factory or user preset by name (in any
-          case) after --state-in, before --room and the --set values
+          case) after --state-in, before --room and the --set values.
+          --state-out may name the file of --state-in, to update it, but not the input, the
+          output or the room; the output may not name the file of --state-in or --room
   presets lists the factory presets by category and the user's own, with their folder
   demo    writes a short dry test signal (clicks, a tone burst, noise, a chord), and a
           small synthetic room to play it through where ROOM.wav is given
@@ -202,6 +204,30 @@
     return error.isEmpty();
 }
 
+/** A file of the command line, with what the user knows it as. */
+struct NamedFile
+{
+    const char* role;
+    juce::File file;
+};
+
+/** A file about to be written is none of these others, which writing it would replace. */
+bool isSeparate (const NamedFile& written, std::initializer_list<NamedFile> others, juce::String& error)
+{
+    // An option that was not given is a default File. Two of those are equal, but nothing is
+    // written to either.
+    if (written.file == juce::File())
+        return true;
+    for (const auto& other : others)
+        if (written.file == other.file)
+        {
+            error = juce::String (written.role) + " and " + other.role
+                + " are the same file: " + written.file.getFullPathName();
+            return false;
+        }
+    return true;
+}
+
 int render (const Arguments& args)
 {
     if (args.positional.size() != 3)
@@ -216,6 +242,12 @@
             return fail ("no such file: " + given.getFullPathName());
 
     juce::String error;
+    // --state-in is left out of the second list on purpose: a state may be updated in place.
+    if (! isSeparate ({ "the output", output }, { { "--state-in", args.stateIn }, { "--room", args.roomFile } }, error)
+        || ! isSeparate ({ "--state-out", args.stateOut },
+            { { "the input", input }, { "the output", output }, { "--room", args.roomFile } }, error))
+        return fail (error);
+
     auto loaded = hosting::load (args.bundle, 48000.0, args.blockSize, error);
     if (! loaded)
         return fail (error);
@@ -324,13 +356,18 @@
 
     juce::String error;
     const auto output = fileArgument (args.positional[1]);
+    // Stays a default File when no room is asked for. Compared before the first write, so that a
+    // refusal leaves nothing behind.
+    const auto roomOutput = args.positional.size() == 3 ? fileArgument (args.positional[2]) : juce::File();
+    if (! isSeparate ({ "the room file", roomOutput }, { { "the output", output } }, error))
+        return fail (error);
+
     if (! hosting::writeWav (output, makeDemoSignal (48000.0), 48000.0, error))
         return fail (error);
     std::cout << "wrote " << output.getFullPathName() << "\n";
 
-    if (args.positional.size() == 3)
-    {
-        const auto roomOutput = fileArgument (args.positional[2]);
+    if (roomOutput != juce::File())
+    {
         if (! hosting::writeWav (roomOutput, makeDemoRoom (48000.0), 48000.0, error))
             return fail (error);
         std::cout << "wrote " << roomOutput.getFullPathName() << "\n";
